Names that a query spells out as string literals in dynamic positions are missing from the collected lists. `MATCH (n:$("Person"))`, `SET n:$(["A", "B"])`, `REMOVE n:$("Old")` and `n["age"]` fix their names in the text, yet none of these names is reported, so query inspection understates what the query uses.

Collect such names as labels, relationship types or property keys, according to where they stand. This should cover a literal, the items of a list literal and the results of a CASE, with escaped quotes and backslashes resolved. Names known only at run time should still record nothing, and parameter collection must not change.

The walker treats a dynamic name as just another expression. In `label_expr`, a node of kind `Dynamic` only calls `expr(**e.names)`, and the SET and REMOVE label branches do the same with each entry of their `dynamic` lists. That is right for `$(n.kind)`, where the property `kind` is used and the label is unknown. It loses information for `$("Person")`, because a string literal scanned as an ordinary expression names nothing.

Index lookups have the same blind spot. The `Expr::Index` branch scans the target and then the index, and neither call relates the index to a property key. So `n["age"]` leaves the properties list untouched, although the key stands in the query as plainly as in `n.age`. The contract of `collect_all_names` promises every name the query mentions, and query inspection fills its used labels, types and properties from it.

The cause is that the position of the expression is lost once it is handed to `expr`. A string is a name only because of where it stands, so `expr` itself cannot record it: the literal in `n.status = "Person"` must not become a label. The decision therefore has to be made at the places that know the position, and these also know which list the name belongs to.

I add one static helper, `literal_names`, which takes an expression and the destination list. It reads a string literal, the items of a list literal, and the THEN and ELSE results of a CASE, and it recurses so that these can be nested. Everything else records nothing, because its value is known only when the query runs. A second helper, `dynamic_names`, calls `literal_names` and then `expr`, and it serves the three label sites, which would otherwise repeat the same pair of calls.

Take `MATCH (n:$(["A", "B"]))` with a labels list supplied. Under the present lines the `Dynamic` node scans a list of two strings, and the labels list stays empty. Under the new lines `literal_names` walks the list and appends A and then B, after which `expr` scans the same list and finds nothing more. For a relationship type, `label_expr` passes its own `out` on, so a literal there goes to whichever list the caller of `label_expr` chose.

CASE needs some care. In `$(CASE n.kind WHEN "x" THEN "A" ELSE "B" END)` the label can only be A or B, while "x" is merely a value being compared. The helper therefore looks at `alt.then` and `else_expr` and ignores the operand and `alt.when`. The property `kind` is still collected by the following `expr` call, so nothing found today is lost. Recording both results fits a list of names the query mentions, which does not depend on the branch taken.

String literals need one more step, because the tree keeps their escapes as written. Copying the text straight into the list would report a key written as `'it\'s'` with its backslash, which is not the key's name. `unescape` resolves an escaped single quote, double quote or backslash to the character itself. For any other escape it returns `std::nullopt` and the name is left out, since I prefer a missing name to a misspelt one. Decoding the full set of escapes here would repeat string rules that belong closer to the parser.

For `Expr::Index` I call `literal_names` with `out_.properties` before the target is scanned. A dotted access probably records its key ahead of its target too, so `n.b["c"]` should give c and then b, just as `n.b.c` does. An integer index such as `items[0]` is none of the three literal forms and records nothing. The lookup may also be on a map or a parameter, as in `$row["id"]`, and the key is recorded there too. The walker knows no types, so I do not try to tell those cases apart.

Parameters must come out exactly as before, because the parameter rules call `collect_all_names` with only the `parameters` list set. `literal_names` never touches that list, and it returns at once when its destination is null. The `expr` calls stay in the same order at each site, so parameters inside a dynamic label or an index are met once and in the same sequence. That is also why the literal pass is separate: folding it into the traversal would risk scanning a subexpression twice.

Callers that ask for labels, types or properties will see more entries than today for queries that use these forms. That is the purpose of the change, and the extra names follow the existing convention of keeping duplicates. Two neighbouring comments become inaccurate and need rewording: the one saying that dynamic label expressions are only scanned, and the closing remark in `expr` that literals name nothing. The second stays true of `expr` itself, so I only qualify it.

Tests should pin each position on its own: a node label, a relationship type, a SET label, a REMOVE label and an index lookup, each checked against the right list. `n["age"]` should give the property age, where the list is empty today. A list literal should give its items in order, and the CASE above should give A and B as labels, kind as a property, and no x anywhere.

The negative cases matter just as much. `$(n.kind)` should record the property kind and no label, `items[0]` should record no property, and an ordinary comparison with a string should add no name. For escapes, `n['it\'s']` should yield it's, while a literal containing `\u0041` should yield nothing. Finally, `n[$key]`, collected with only `parameters` set, should still report key exactly once, which guards the parameter rules against a double scan.

@@ -5,10 +5,13 @@
  * expressions, and descends into CALL subqueries, FOREACH bodies and EXISTS, COUNT and COLLECT
  * bodies, so nested names land in the same lists. Names are appended in visiting order with
  * duplicates kept, and a null list pointer makes that category be skipped. collect_all_names
- * builds a fresh walker per call, so no state persists between queries.
+ * builds a fresh walker per call, so no state persists between queries. A name spelled out as a
+ * string literal in a dynamic label or type, $("A"), or in an index lookup, n["key"], is recorded
+ * like one written plainly.
  */
 #include "inspect/all_names.h"
 
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -130,10 +133,10 @@
                      [&](const SetItem::Assign& a) { expr(a.value); },
                      [&](const SetItem::AddAssign& a) { expr(a.value); },
                      [&](const SetItem::Labels& l) {
-                       // Static labels are recorded directly, while dynamic label expressions are
-                       // only scanned for the names they use.
+                       // Static labels are recorded directly; dynamic label expressions give the
+                       // labels they spell out and are scanned for the names they use.
                        for (const TreeString& label : l.labels) add(out_.labels, label);
-                       for (const Expr& names : l.dynamic) expr(names);
+                       for (const Expr& names : l.dynamic) dynamic_names(names, out_.labels);
                      },
                  },
                  item.item);
@@ -145,7 +148,7 @@
     // nothing.
     if (const auto* labels = std::get_if<RemoveItem::Labels>(&item.item)) {
       for (const TreeString& label : labels->labels) add(out_.labels, label);
-      for (const Expr& names : labels->dynamic) expr(names);
+      for (const Expr& names : labels->dynamic) dynamic_names(names, out_.labels);
     } else if (const auto* property = std::get_if<RemoveItem::Property>(&item.item)) {
       keys(property->target.keys);
     }
@@ -240,12 +243,54 @@
     if (list) list->emplace_back(name);
   }
 
-  // The names written, and what a dynamic label's expression names.
+  // The text a string literal stands for; the tree keeps its escapes as written. An escaped quote
+  // or backslash is the character itself. Any other escape gives no answer, so that a name is left
+  // out rather than recorded misspelt.
+  static std::optional<std::string> unescape(std::string_view written) {
+    std::string text;
+    text.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (written[i] == '\\') {
+        ++i;
+        if (i == written.size()) return std::nullopt;
+        const char escaped = written[i];
+        if (escaped != '\\' && escaped != '\'' && escaped != '"') return std::nullopt;
+      }
+      text.push_back(written[i]);
+    }
+    return text;
+  }
+
+  // Records the names an expression spells out where its value is used as a name: a string literal,
+  // the items of a list literal and the results of a CASE, nested in any way. Any other value is
+  // known only when the query runs and records nothing. This does not replace expr, which finds the
+  // names and parameters the expression uses.
+  static void literal_names(const Expr& e, std::vector<std::string>* out) {
+    if (!out) return;
+    if (const auto* literal = std::get_if<Expr::String>(&e.node)) {
+      if (const std::optional<std::string> name = unescape(literal->value)) add(out, *name);
+    } else if (const auto* list = std::get_if<Expr::List>(&e.node)) {
+      for (const Expr& item : list->items) literal_names(item, out);
+    } else if (const auto* choice = std::get_if<Expr::Case>(&e.node)) {
+      // The operand and the WHEN values are only compared, so they are not names.
+      for (const Expr::CaseAlternative& alt : choice->alternatives) literal_names(alt.then, out);
+      if (choice->else_expr) literal_names(**choice->else_expr, out);
+    }
+  }
+
+  // A dynamic label or type: the names it spells out go to `out`, then it is scanned as any
+  // expression is.
+  void dynamic_names(const Expr& names, std::vector<std::string>* out) {
+    literal_names(names, out);
+    expr(names);
+  }
+
+  // The names written, and what a dynamic label's expression spells out and names.
   void label_expr(const LabelExpr& e, std::vector<std::string>* out) {
-    // A Name node records itself and a Dynamic node scans its expression; operands of every kind
-    // recurse, so a combined expression over A and B records both.
+    // A Name node records itself and a Dynamic node goes through dynamic_names; operands of every
+    // kind recurse, so a combined expression over A and B records both.
     if (e.kind == LabelExpr::Kind::Name) add(out, e.name);
-    if (e.kind == LabelExpr::Kind::Dynamic) expr(**e.names);
+    if (e.kind == LabelExpr::Kind::Dynamic) dynamic_names(**e.names, out);
     for (const LabelExpr& operand : e.operands) label_expr(operand, out);
   }
 
@@ -295,6 +340,9 @@
             // Keys of a map literal are not property accesses.
             for (const MapEntry& entry : node.entries) expr(entry.value);
           } else if constexpr (std::is_same_v<T, Expr::Index>) {
+            // n["key"] reads the same property as n.key, so the key is recorded, and before the
+            // target is scanned as there. A position such as list[0] records nothing.
+            literal_names(*node.index, out_.properties);
             expr(*node.target);
             expr(*node.index);
           } else if constexpr (std::is_same_v<T, Expr::Slice>) {
@@ -356,7 +404,8 @@
             // walker.
             static_assert(kNewExpressionKind<T>, "say which names a new kind holds");
           }
-          // Literals, variables and count(*) name nothing.
+          // Literals, variables and count(*) name nothing by themselves; literal_names reads the
+          // string literals that stand where a name does.
         },
         e.node);
   }
